The camera tests pin the pitch closely but barely check sideways turning. The defaults test only wants a yaw above 1 degree, and it presses the middle button in the same frame as the pointer's jump to mid-screen, so the jump alone could satisfy it. Please pin the keyboard camera's heading: its rate in both directions, from a turned start, past the pitch limit and while paused. Also check which mouse button turns it, and that the placement grid blocks sideways turns too. For touch, cover dragging back past the start and a second drag.

The pitch of the keyboard camera is tested by a table with exact degrees, but the heading has no such table. In the defaults test the heading is checked with `EXPECT_GT(cam.yaw(), 1)`, which would accept a rate that is several times too high or too low. A mistake that touched only the sideways axis could therefore pass these checks.

That defaults check has a second weakness. It queues `Input::moveMouse(Vec2(640, 360))` and `Input::setMouseButton(2, true)` and then steps once, so the camera sees the jump to mid-screen and the held button in the same frame. The comment in `turnUp` warns about exactly this: the pointer should go to mid-screen first, so that the jump is not taken for a turn.

The numbers show how much this matters. At the default sensitivity of 300 degrees per axis unit per second, with 0.1 unit per pixel and a frame of 1/60 s, 20 pixels are worth 10 degrees. If the pointer starts at the left edge, which is probable for fresh input, the jump of 640 pixels is worth 320 degrees. The assertion would then hold even if the 20 pixels that its message talks about did nothing at all.

I fix that by letting the pointer arrive and a frame pass before the button goes down. After the press I check that the yaw is still 0, which proves that the button alone contributes nothing. Then the 20 pixels must give `kDefaultMouseSensitivity * 2 / 60`, which is 10 degrees, with the pitch still level. The new check is stricter than the old one, because any value within 0.01 of 10 is also above 1.

I write that expectation through the constant and not as a bare 10. The distance check just before it already compares against `kDefaultMoveSpeed`, so retuning a default does not break that part of the test for no reason. The sensitivity deserves the same treatment, while the fixed fraction of 2 / 60 still pins the rate itself.

For the rest I need a way to move the mouse sideways with a button held. `turnUp` adds its pixels to `p.y` only and always holds button 2. Copying its loop would duplicate the careful order of arrival and press, which is the part that is easy to get wrong. So the loop moves into a `turn` helper that takes a `Vec2` per frame and a button defaulting to 2, and `turnUp` becomes a call with a zero x. The pitch table keeps feeding the same input as before.

The heading gets its own table next to the pitch one. `FreeCamera` works with a sensitivity of 100, so 6 pixels a frame are worth 1 degree, and six such frames from 0 must end at 6. The same movement from a start yaw of 30 must end at 36, and the leftward one at 24. I start the leftward row at 30 on purpose: the transform's angle then stays positive, and the row does not depend on how a negative heading is read back.

Two rows cover behaviour that the pitch rows cannot show. Moving 10 pixels a frame for 60 frames must give 100 degrees, which is past the clamp of 80, because the camera's `clampAngle` is documented as the largest pitch and should not hold the heading. The pointer ends at x = 1240, still on the 1280-pixel screen. With the time scale at 0 the controller counts each frame as 1/30 s, so the same 6 pixels over six frames must give 12 degrees. A turn scaled by the stopped clock would give 0 there.

Each row also checks that the pitch stays at 0 and that the transform carries the heading, with the wider tolerance the pitch test already uses for angles read back from a quaternion. In return `StopsAtTheClampAngle` now checks that a vertical mouse movement leaves the yaw at 0. Together these checks catch swapped axes or one axis leaking into the other, which a check of a single angle would miss.

The button deserves a test of its own. The controller is meant to turn with the middle button, so I hold the left and then the right button, move diagonally, and expect the start pose of pitch 10 and yaw 30 to survive. The same movement with the middle button must then give yaw 36 and pitch 4. Without that positive step, the refusals would also pass for a camera that never turns. After the release the pointer moves once more, and the angles must stay where they are.

The grid test has a similar hole. It calls `turnUp(10, 10)` while the placement grid is shown and checks only the position and the pitch. An implementation that blocked the pitch but let the heading through would pass. A diagonal `turn(Vec2(10, 10), 10)` keeps the ten frames of upward movement and adds ten sideways ones, so the yaw can be checked in the same run. Were the grid ignored, each axis would ask for about 16.7 degrees.

On the touch side, the existing one-finger test drags 100 pixels to the right once and expects 30 + 20 = 50. It does not say what happens when the same finger continues, comes back, or is lifted and put down again. The joystick component remembers the screen x where a turn began and the rig's yaw at that moment, so the interesting mistakes are a stale start and an offset counted twice.

The new test therefore continues the same drag. After the first 100 pixels the rig stands at 50, and the finger then goes to x = 350, which is 50 pixels left of its start at 400. The result must be 30 - 10 = 20. Adding that offset to the current 50 would give 40 instead. I also raise the finger by 100 pixels in that move, since height should not count. After lifting and one frame without touches, a second drag of 50 pixels to the left must end at 10. If the old start yaw of 30 were reused, it would end at 20 and the check would fail.

I considered sharpening the touch side with a table as well, but the point there is the sequence within one gesture and between two gestures, which a single test reads better. The controller and joystick sources probably already behave this way, since the expectations follow from their documented units and from rates the present tests rely on. The one thing I still have to check by running is that the accumulated rounding over 60 frames stays within 1e-3 on the 100-degree row. I expect that, because single-precision steps near 100 are below 1e-5.

@@ -71,14 +71,17 @@
     return c;
   }
   // Holds the middle button and moves the mouse up by `pixels` every frame.
-  void turnUp(float pixels, int frames) {
+  void turnUp(float pixels, int frames) { turn(Vec2(0, pixels), frames); }
+  // Holds a button, the middle one unless told otherwise, and moves the mouse by `pixels` (right
+  // and up) every frame.
+  void turn(Vec2 pixels, int frames, int button = 2) {
     // The pointer goes to mid-screen before the button is pressed, so the jump there is not taken
     // for a turn. The button is still held on return.
     Vec2 p(640, 360);
     moveTo(p);
-    Input::setMouseButton(2, true);
+    Input::setMouseButton(button, true);
     for (int i = 0; i < frames; ++i) {
-      p.y += pixels;
+      p += pixels;
       moveTo(p);
     }
   }
@@ -105,6 +108,7 @@
   CamController& cam = camera(Vec3(c.startPitch, 0, 0));
   turnUp(c.pixelsUpPerFrame, c.frames);
   EXPECT_NEAR(cam.pitch(), c.pitch, 1e-3);
+  EXPECT_NEAR(cam.yaw(), 0, 1e-3) << "moving straight up or down keeps the heading";
   // Checks the rotation really applied, not just the controller's own number. The upward rows need
   // -80 here, not the equal angle 280. The tolerance is wider because the angle is read back from
   // the transform.
@@ -120,6 +124,57 @@
                                            ClampCase{80, 20, -6, 6, 26},     // continues from the start pose
                                            ClampCase{80, -20, 6, 6, -26},
                                            ClampCase{0, 0, 10, 30, 0}));     // no settings yet: no turn
+
+// Sideways movement turns the heading at the rate of the pitch: 6 pixels a frame are 1 degree. The
+// clamp of 80 belongs to the pitch alone, so the heading has to pass it freely.
+struct YawCase {
+  float startYaw, pixelsRightPerFrame;
+  int frames;
+  float timeScale, yaw;
+};
+void PrintTo(const YawCase& c, std::ostream* os) {
+  *os << "from " << c.startYaw << ", " << c.pixelsRightPerFrame << " px right × " << c.frames << ", time scale "
+      << c.timeScale;
+}
+class YawTurn : public FreeCamera, public ::testing::WithParamInterface<YawCase> {};
+
+TEST_P(YawTurn, FollowsTheMouseSidewaysWithoutALimit) {
+  const YawCase& c = GetParam();
+  CamController& cam = camera(Vec3(0, c.startYaw, 0));
+  Time::setTimeScale(c.timeScale);
+  turn(Vec2(c.pixelsRightPerFrame, 0), c.frames);
+  EXPECT_NEAR(cam.yaw(), c.yaw, 1e-3);
+  EXPECT_NEAR(cam.pitch(), 0, 1e-3) << "moving sideways keeps the camera level";
+  // As for the pitch, the rotation has to reach the transform too.
+  EXPECT_NEAR(cam.transform().eulerAngles().y, c.yaw, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, YawTurn,
+                         ::testing::Values(YawCase{0, 6, 6, 1, 6},        // mouse right turns right
+                                           YawCase{30, 6, 6, 1, 36},      // continues from the start pose
+                                           YawCase{30, -6, 6, 1, 24},     // and left
+                                           YawCase{0, 10, 60, 1, 100},    // past the pitch's clamp
+                                           YawCase{0, 6, 6, 0, 12}));     // paused: 1/30 s a frame
+
+TEST_F(FreeCamera, OnlyTheMiddleButtonTurnsIt) {
+  CamController& cam = camera(Vec3(10, 30, 0));
+  for (int other : {0, 1}) {
+    turn(Vec2(6), 6, other);
+    Input::setMouseButton(other, false);
+    step();
+    EXPECT_NEAR(cam.yaw(), 30, 1e-3) << "button " << other;
+    EXPECT_NEAR(cam.pitch(), 10, 1e-3) << "button " << other;
+  }
+  // The same diagonal movement with the middle button turns both angles by 6 degrees.
+  turn(Vec2(6), 6);
+  EXPECT_NEAR(cam.yaw(), 36, 1e-3);
+  EXPECT_NEAR(cam.pitch(), 4, 1e-3);
+  Input::setMouseButton(2, false);
+  step();
+  moveTo(Vec2(640, 360));
+  EXPECT_NEAR(cam.yaw(), 36, 1e-3) << "released";
+  EXPECT_NEAR(cam.pitch(), 4, 1e-3) << "released";
+}
 
 struct MoveCase {
   const char* input;  // a key, or "wheel"
@@ -177,12 +232,15 @@
   hold("d", false);
   EXPECT_NEAR(cam.transform().position().x, CamController::kDefaultMoveSpeed, 0.01f) << "one second of d";
 
-  Input::moveMouse(Vec2(640, 360));
+  // The pointer arrives a frame before the press, so only the 20 pixels below can turn the camera.
+  moveTo(Vec2(640, 360));
   Input::setMouseButton(2, true);
   step();
-  Input::moveMouse(Vec2(660, 360));
-  step();
-  EXPECT_GT(cam.yaw(), 1) << "20 pixels of mouse turn it";
+  EXPECT_NEAR(cam.yaw(), 0, 1e-3) << "the button alone does not turn it";
+  moveTo(Vec2(660, 360));
+  // 20 pixels are 2 axis units, held for one frame of 1/60 s.
+  EXPECT_NEAR(cam.yaw(), CamController::kDefaultMouseSensitivity * 2 / 60, 0.01f) << "20 pixels of mouse turn it";
+  EXPECT_NEAR(cam.pitch(), 0, 1e-3);
 
   // Taken after the key and mouse parts, which have already moved and turned the camera. Only the
   // distance is compared, since its forward direction no longer lies along a world axis.
@@ -200,9 +258,10 @@
   CamController& cam = camera();
   hold("d", true);
   // The d key is held during these frames, so one run covers both refusals: no move and no turn.
-  turnUp(10, 10);
+  turn(Vec2(10, 10), 10);
   expectVec(cam.transform().position(), Vec3(0));
   EXPECT_EQ(cam.pitch(), 0);
+  EXPECT_NEAR(cam.yaw(), 0, 1e-4);
 
   // The key is still down, so a single step after the grid closes shows that the grid alone was
   // holding the camera.
@@ -453,6 +512,28 @@
   expectVec(rig->transform().eulerAngles(), Vec3(0, 50, 0));  // 30 + 100 px × 0.2
 }
 
+TEST_F(TouchCamera, ADragTurnsBothWaysAndTheNextOneCarriesOn) {
+  campaign();
+  joystick();
+  rig->transform().setEulerAngles(Vec3(0, 30, 0));
+  step();  // a frame without touches
+  dragFinger(100);
+  expectVec(rig->transform().eulerAngles(), Vec3(0, 50, 0), "to the right");
+
+  // The same finger goes back to 50 pixels left of where it came down: 30 - 50 px × 0.2. Its
+  // height does not count.
+  Input::touchMove(0, Vec2(350, 600));
+  step();
+  expectVec(rig->transform().eulerAngles(), Vec3(0, 20, 0), "back past the start");
+  liftFinger(Vec2(350, 600));
+  step();  // no finger left: the turn is over
+  expectVec(rig->transform().eulerAngles(), Vec3(0, 20, 0), "lifted");
+
+  // The next drag counts from the heading the first one left, not from the 30 degrees before it.
+  dragFinger(-50);
+  expectVec(rig->transform().eulerAngles(), Vec3(0, 10, 0), "a second drag");
+}
+
 TEST_F(TouchCamera, AfterAPinchTurningWaitsUntilEveryFingerHasLeft) {
   campaign();
   joystick();
